Figures lose pieces when the symbol library lacks the art that a style or glider asks for. An outfit with no part symbols of its own leaves the body undressed, a weapon missing in the requested style leaves the hand empty, and a customer's own glider without a symbol leaves the glider holder without even the usual empty clip. In these cases the figure should wear the first outfit, hold the first style's weapon, and get the same empty glider clip as other customers. Figures whose art exists must look as they do now, and a partly drawn outfit keeps its gaps.

dressCustomerFigure builds symbol names from the customer id, the style and the settings, and hands each one to data::attachFigurePart. According to its declaration, that function dresses nothing when the holder or the symbol is missing. The dressing code never learns that a name failed, so a wrong guess about which art exists turns into an empty holder on the screen. This tolerance is right for a single part that a customer simply does not have. It is wrong when the whole requested variant is absent.

The body shows this most clearly. The prefix is "customer_", the id, data::outfitSuffix(style) and an underscore, and it is fixed before the loop over data::kCustomerParts. For Connor in style 2 the prefix is "customer_Connor2_". If the library holds no symbol with that beginning, every lookup in the loop misses and the pose stays undressed. For a FullWithGlider figure, the result is a weapon held by nobody.

The weapon has the same weakness in a different form. roster.getWeaponClip appends the style for weapons that change with the outfit, and the result goes straight into both the "weapon" and "cross_back_weap" holders. An undrawn style therefore empties both. There is also a mismatch with the body: outfitSuffix gives no suffix for a style other than 2 or 3, so the body wears the first outfit, while the weapon name may still carry the odd number and match nothing.

The glider branch fails differently. Boomer, or a customer with both ownGliderPart and gliderPart, takes the first branch whether or not "glider_" plus the id exists. When that symbol is missing, the holder gets nothing, because the else branch that attaches the empty clip is already ruled out. The comment says that the empty clip is named "clip" on request so that it can be found by name later, so any code relying on that name would find nothing for exactly these customers.

All three cases need the same question answered before a name is used: can a clip of this class be created? MovieClip::create returns null when the class name or its timeline is unknown, so a small helper, hasSymbol, checks both through findClassId and findTimeline. Checking only the class name would accept an export without a timeline, which still produces no clip. I also let the helper answer false for a null library, since a clip is allowed to have none.

I considered creating the clip and testing the result instead of asking the library. That would build a clip only to throw it away, and run its first frame's actions on the way. A lookup has no side effects and is cheap, so it fits better. SymbolLibrary.h already arrives through MovieClip.h, but I include it directly because this file now calls its functions.

For the body I have to choose between falling back part by part and falling back for the outfit as a whole. Part by part looks more generous, but it would mix two outfits. An outfit with a hat may well leave out the hair symbol on purpose, and the first outfit's hair would then show through the hat. From the symbol names alone I cannot tell an intended gap from an oversight. The header also promises that missing parts are passed over, and I want that promise to hold for an outfit that has been drawn.

So the rule is that an outfit counts as drawn as soon as one of its part symbols exists. hasOutfit walks the same data::kCustomerParts table as the dressing loop and stops at the first hit. wornPrefix returns the styled prefix when there is a hit and the plain one otherwise. For Connor in style 2 with no such art, the prefix becomes "customer_Connor_" instead of "customer_Connor2_", and the figure wears the first outfit. If "customer_Connor2_head" exists, the prefix stays "customer_Connor2_", and a missing "customer_Connor2_foot" still leaves the shoes off.

For the weapon, a single symbol decides. weaponSymbol asks for the clip in settings.weaponStyle and uses it if it exists, and otherwise asks getWeaponClip for style 1. I let the roster build that second name, because it knows which weapons carry a style, whereas cutting digits off the end here would duplicate its rule. For a weapon that does not change with the outfit both names should be equal, so the second lookup changes nothing. If the first style is missing too, the hand stays empty as it does now.

Body and weapon decide independently. The settings already keep weaponCustomer and weaponStyle apart from the customer and style being dressed, and trappedFigure depends on that separation. A figure in its second outfit can therefore hold a first-style weapon, or the reverse. That is better than hiding art that does exist in order to keep the two in step.

For the glider, ownGliderSymbol keeps the present conditions as they are, including Boomer's exception, and adds that the symbol must exist. It returns an empty string otherwise. With Boomer and no "glider_Boomer", the present code attaches nothing; with the check, the holder gets the empty clip, named "clip" or unnamed according to namedGliderClip. When "glider_Boomer" exists, the glider is attached exactly as before.

A customer index outside the roster needs no branch of its own. The roster returns an empty id, the styled prefix matches no symbol, and the plain one should match none either, so the body stays undressed. The glider helper still checks entry before reading gliderPart, and the holder gets its empty clip as today. I also leave the pose alone: buildCustomerFigure returns null when the pose symbol cannot be created, and callers depend on testing for that.

The fallback belongs in the dressing and not in the functions that prepare FigureSettings, because the main menu dresses an existing figure directly and would otherwise miss it. No signature or default changes. Two comments on the settings functions do need correcting, since trappedFigure and areaInfoFigure describe the style as though it were always shown. The comment at the top of the file should also state the rule once, where a reader looks first.

Tests should pin down both sides of each rule. A style 2 figure with no style 2 parts should wear the first outfit, while one with a single style 2 part should keep its other holders empty. A per-outfit weapon missing in style 2 should appear in its first style in both holders. Boomer without a glider symbol should have an empty "clip" in the holder, and an unnamed one when namedGliderClip is false. Finally, a figure with complete art should still resolve to the styled names, so that the fallback cannot take over when it is not needed.

@@ -4,6 +4,11 @@
  * creates the pose, places it, has it dressed, and then applies label and pointer behaviour. The
  * settings carry the weapon's customer separately from the body's, so callers who want a matching
  * pair must pass the same customer to both.
+ *
+ * The symbol library need not hold the art of every outfit, weapon style and glider. An outfit
+ * without any part of its own is replaced by the first one, a weapon missing in its style by that
+ * of the first style, and a missing glider by an empty clip. Single parts that a drawn outfit
+ * lacks are left out.
  */
 #include "CustomerFigure.h"
 
@@ -14,6 +19,7 @@
 #include "CustomerParts.h"
 #include "GameRoot.h"
 #include "MovieClip.h"
+#include "SymbolLibrary.h"
 #include "UserData.h"
 
 namespace dumoGame::screens {
@@ -23,6 +29,50 @@
 // The arm and hand crossed behind the body belong to the full figures only.
 bool inSet(FigureParts parts, std::string_view holder) {
     return parts != FigureParts::Body || !holder.starts_with("cross_");
+}
+
+// Whether a clip of this exported class can be created: the name must be known and have a timeline.
+bool hasSymbol(const engine::SymbolLibrary* symbols, const std::string& name) {
+    if (!symbols) return false;
+    const int id = symbols->findClassId(name);
+    return id >= 0 && symbols->findTimeline(static_cast<uint16_t>(id)) != nullptr;
+}
+
+// Whether an outfit is drawn at all. One part is enough, since an outfit may leave out others on
+// purpose, such as the hair under a hat.
+bool hasOutfit(const engine::SymbolLibrary* symbols, const std::string& prefix) {
+    for (const auto& entry : data::kCustomerParts)
+        if (hasSymbol(symbols, prefix + entry.second)) return true;
+    return false;
+}
+
+// What the names of the body's part symbols begin with. For the id "Boomer" without a style suffix
+// that is "customer_Boomer_", followed by the part's name from the table. The outfit is chosen as a
+// whole, so that the parts of two outfits are never mixed.
+std::string wornPrefix(const GameRoot& root, const FigureSettings& settings, double customer, double style) {
+    const std::string base = "customer_" + root.customers->getCustomerId(customer);
+    const std::string styled = base + (settings.styleSuffix ? data::outfitSuffix(style) : "") + "_";
+    return hasOutfit(root.symbols, styled) ? styled : base + "_";
+}
+
+// The weapon in the style asked for, or in the first style when that one is not drawn. The roster
+// makes both names, as it knows which weapons change with the outfit.
+std::string weaponSymbol(const GameRoot& root, const FigureSettings& settings) {
+    const data::CustomerList& roster = *root.customers;
+    const std::string styled = "weapon_" + roster.getWeaponClip(settings.weaponCustomer, settings.weaponStyle);
+    if (hasSymbol(root.symbols, styled)) return styled;
+    return "weapon_" + roster.getWeaponClip(settings.weaponCustomer, 1);
+}
+
+// The glider part of the customer's own, or an empty name when there is none to show. Boomer gets
+// his regardless of the settings; others need both the setting and a glider part in their data
+// entry. In either case the symbol must exist.
+std::string ownGliderSymbol(const GameRoot& root, const FigureSettings& settings, double customer) {
+    const std::string id = root.customers->getCustomerId(customer);
+    const data::CustomerDataFile* entry = root.customers->getCustomer(customer);
+    const bool owns = id == "Boomer" || (settings.ownGliderPart && entry && entry->gliderPart);
+    const std::string symbol = "glider_" + id;
+    return owns && hasSymbol(root.symbols, symbol) ? symbol : "";
 }
 
 }  // namespace
@@ -31,30 +81,26 @@
 // then the glider.
 void dressCustomerFigure(GameRoot& root, engine::MovieClip& figure, const FigureSettings& settings, double customer,
                          double style) {
-    const data::CustomerList& roster = *root.customers;
-    const std::string id = roster.getCustomerId(customer);
-    // For the id "Boomer" without a style suffix, the symbols all begin with "customer_Boomer_",
-    // followed by the part's name from the table.
-    const std::string prefix = "customer_" + id + (settings.styleSuffix ? data::outfitSuffix(style) : "") + "_";
+    // Parts that the worn outfit lacks leave their holders empty.
+    const std::string prefix = wornPrefix(root, settings, customer, style);
     for (const auto& [holder, part] : data::kCustomerParts)
         if (inSet(settings.parts, holder)) data::attachFigurePart(root.symbols, figure, holder, prefix + part);
     if (settings.parts == FigureParts::Body) return;
 
     // The same weapon goes into two holders, the normal hand and the crossed one behind the body,
     // so it is present in whichever the pose shows.
-    const std::string weapon = "weapon_" + roster.getWeaponClip(settings.weaponCustomer, settings.weaponStyle);
+    const std::string weapon = weaponSymbol(root, settings);
     data::attachFigurePart(root.symbols, figure, "weapon", weapon);
     data::attachFigurePart(root.symbols, figure, "cross_back_weap", weapon);
     if (settings.parts != FigureParts::FullWithGlider) return;
 
-    const data::CustomerDataFile* entry = roster.getCustomer(customer);
-    // Boomer gets a glider part regardless of the settings; others need both the setting and a
-    // glider part in their data entry. The rest receive an empty clip in the holder, named "clip"
-    // on request so that it can be found by name later.
-    if (id == "Boomer" || (settings.ownGliderPart && entry && entry->gliderPart)) {
-        data::attachFigurePart(root.symbols, figure, "glider", "glider_" + id);
-    } else if (engine::MovieClip* glider = figure.getChildByName("glider")) {
-        glider->attach(settings.namedGliderClip ? "clip" : "", engine::MovieClip::createEmpty(root.symbols));
+    // Customers without a glider to show, including those whose own glider is not drawn, receive an
+    // empty clip in the holder, named "clip" on request so that it can be found by name later.
+    const std::string glider = ownGliderSymbol(root, settings, customer);
+    if (!glider.empty()) {
+        data::attachFigurePart(root.symbols, figure, "glider", glider);
+    } else if (engine::MovieClip* holder = figure.getChildByName("glider")) {
+        holder->attach(settings.namedGliderClip ? "clip" : "", engine::MovieClip::createEmpty(root.symbols));
     }
 }
 
@@ -97,7 +143,8 @@
     return figure;
 }
 
-// The weapon is that of the player's current character and style, whoever is caught in the trap.
+// The weapon is that of the player's current character, whoever is caught in the trap. It is shown
+// in the player's style if it is drawn in that style.
 FigureSettings trappedFigure(const GameRoot& root) {
     FigureSettings settings;
     settings.poseSymbol = "customerTrappedMC";
@@ -137,8 +184,8 @@
     return settings;
 }
 
-// Mirrored like the new customer's figure, but it keeps its outfit and leaves the position to the
-// caller.
+// Mirrored like the new customer's figure, but it keeps its outfit, if that outfit is drawn, and
+// leaves the position to the caller.
 FigureSettings areaInfoFigure(double customer, double style) {
     FigureSettings settings;
     settings.parts = FigureParts::FullWithGlider;
